Undo and redo can leave a board whose records disagree with the table. A home piece captured while its shadow still glows comes back with the shadow on. A restored piece still records the target of the move that was cut off. A rebuilt group can list a piece whose object is gone, and it is rebuilt even when none of its pieces remain. A restored board should look settled: home pieces in the assembled look hide their shadow, each restored piece's target is its restored place, and each group lists exactly the pieces under it. Otherwise later steps work from false data.

A snapshot describes a board by value, but three facts in it or around it are taken from the wrong source today. The shadow's state is read from a switch that an effect may be using at that moment, the target of a piece is not written at all on restore, and the member list of a group is accepted without comparing it with the pieces that will hang under the group.

I start with the shadow. CaptureBoard sets p.shadowActive to true when the piece has no child, and otherwise to activeSelf of child 0. That is right for a piece at rest. PuzzlePiece also has Highlight, which lights the shadow when a piece snaps home and puts it off again at the end of the glow. During that time the switch is on, although the home look has the shadow off.

Take a piece with one child that is not in the moved list, wears the assembled material and is glowing. Under the present expression childCount is 1 and activeSelf is true, so shadowActive becomes true. When that snapshot is restored, SetShadowActive switches the shadow on. The contract of RestoreBoard is that running routines stop, so no glow is left to switch it off again. With the new rule the same piece gives false.

The rule needs a reliable sign that the home look has been put on. Being absent from the moved list is not enough, because a board that has never been scattered may also have unmoved pieces that still show their shadows. The assembled material is the better sign, since PuzzlePiece::Assemble puts on the material and hides the shadow together. I require both: the piece is not moved, and its material is the board's assembledMaterial().

I keep the moved test beside the material test because a board's loose and assembled materials could conceivably be the same object. In that case the material alone would strip the shadow from every loose piece. A null material never counts as assembled, so a piece without a renderer keeps the switch it shows. A piece with no child still records true, which matches the default of the field, so such snapshots compare as they do now.

The second fault is the target. PuzzlePiece keeps targetPosition and answers TargetInWorld from it, and TableBounds is documented to cover the places loose pieces glide to. The placing loop writes the parent, the position, the rotation, the material and the shadow, but never the target. A piece whose glide was cut off therefore still claims to be on its way to the place that the undo has just replaced.

For example, a hint sends a loose piece from local position (3, 1, 0) towards its home at (0, 0, 0), and the player takes the hint back. The present loop puts the piece at (3, 1, 0), while its target stays at (0, 0, 0). With the new code NoteTarget receives the saved local position, so the target is (3, 1, 0) as well. Nothing moves because of this call, since NoteTarget only records values.

I pass the target in local space, not in world space. The saved position is relative to the parent, and a local target stays correct when the group of the piece is dragged afterwards, whereas a world target would be stale after the first drag. TargetInWorld probably resolves a local target through the parent of the piece, which should be checked. For this reason the call comes after the parent has been set.

The third fault lies in the groups. A snapshot describes membership twice: GroupSnapshot::members gives the joining order, and PieceSnapshot::group gives the parent. The present build loop fills puzzlePieces from the first and only checks that each id is valid, while the placing loop uses the second and skips pieces without a transform. The two can disagree as soon as an object has gone.

Suppose a group has members 0, 2 and 5, and the object of piece 2 is destroyed before the restore. Today the new group lists three records but receives only two children, and whatever later walks the list meets a record with an empty transform. With the new code the list is 0 and 5. If all three objects are gone, today an empty group object is created under the board, and afterwards none is.

I take the piece's own group index as the authority and the members list as the order. The ids are read in joining order and kept when the piece names that group and still has its object. A second pass over the pieces appends any that name a group without being in its list. A flag per piece prevents double entries. This is linear in the number of pieces, and it avoids a search in each list.

One alternative is to ignore members and build each list by piece id, which would be shorter. It would lose the joining order, which the snapshot promises to keep and which is part of its equality. Another is to skip only the missing objects inside the build loop. That would leave the case where a piece hangs under a group that does not list it, so the list and the children could still differ.

Skipping empty groups has a consequence for indexing. The placing loop looks a group up by its saved index, so the slots must stay aligned even where no object is made. I therefore keep one slot per saved group and leave the unused ones null. A surviving piece that names a valid group is always among its members, so the slot it reads is never null. A group with one surviving piece is still built, because the pose of that piece is relative to the group.

Capture needs the matching change, otherwise a board that has lost a piece would not give the same snapshot after a restore. It now records a member only when its transform exists and its parent is the group being recorded. For an intact group this yields the same ids in the same order as before.

Tests should pin down four things. A capture in the middle of a glow records the shadow of a home piece as off, while a loose piece keeps its own switch. After a restore TargetInWorld agrees with the position of each piece, both on the board and in a group. A group that has lost a piece comes back with exactly its children listed, and one that has lost all of them leaves no object. An intact board still gives an equal snapshot after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a board into a plain value and back again; undo and redo capture the current board and
  * then restore an earlier or later one. Capture walks the pieces by id and discovers the groups
- * through their members. Restore first dissolves the groups that exist, then builds the saved
- * ones, and last hands each piece its parent, pose and look. A piece's id is its index on both
+ * through their members; the glow of a piece that just came home is left out. Restore first
+ * dissolves the groups that exist, then builds the saved ones from the pieces still there, and
+ * last hands each piece its parent, pose, target and look. A piece's id is its index on both
  * sides, so a snapshot fits only a board with the same number of pieces.
  */
 #include "board/board_snapshot.h"
@@ -28,6 +29,60 @@
 void SetShadowActive(Transform& piece, bool active) {
     if (piece.childCount() > 0)
         piece.GetChild(0)->gameObject().SetActive(active);
+}
+
+// The shadow's switch once every glow has ended. A glow lights the shadow of an assembled piece
+// only for a moment, so there the switch is not asked. A piece with no child counts as active,
+// the same as the field's default.
+bool ShadowAtRest(const Transform& piece, bool assembled) {
+    if (piece.childCount() == 0)
+        return true;
+    return !assembled && piece.GetChild(0)->gameObject().activeSelf();
+}
+
+// The members of each saved group, by group index. A piece's own index decides where it belongs
+// and the saved list gives the order; pieces whose object is gone are left out.
+std::vector<std::vector<int>> MembersToRestore(const PuzzleController& board,
+                                               const BoardSnapshot& snapshot) {
+    std::vector<std::vector<int>> members(snapshot.groups.size());
+    std::vector<unsigned char> listed(snapshot.pieces.size(), 0);
+    const auto add = [&](size_t id, size_t k) {
+        if (listed[id] || !board.pieces[id].transform)
+            return;
+        listed[id] = 1;
+        members[k].push_back(static_cast<int>(id));
+    };
+    for (size_t k = 0; k < snapshot.groups.size(); ++k) {
+        for (int member : snapshot.groups[k].members) {
+            // A negative id becomes a huge index and fails the same test.
+            const size_t id = static_cast<size_t>(member);
+            if (id < listed.size() && snapshot.pieces[id].group == static_cast<int>(k))
+                add(id, k);
+        }
+    }
+    // Pieces that name a group but are missing from its list join last.
+    for (size_t id = 0; id < snapshot.pieces.size(); ++id) {
+        const int k = snapshot.pieces[id].group;
+        if (k >= 0 && static_cast<size_t>(k) < members.size())
+            add(id, static_cast<size_t>(k));
+    }
+    return members;
+}
+
+// Puts a piece that still has its object under the parent, as it was saved.
+void PlacePiece(PuzzlePiece& piece, Transform& parent, const PieceSnapshot& saved) {
+    Transform& t = *piece.transform;
+    if (t.parent() != &parent)
+        t.SetParent(&parent, false);
+    // Pose and target are relative to the parent, so they come only after the parent is right.
+    t.set_localPosition(saved.localPosition);
+    t.set_localRotation(saved.localRotation);
+    // Without this the record would still name the end of a glide that was cut off.
+    piece.NoteTarget(saved.localPosition, true);
+    // A piece captured without a renderer has no material, and keeps the one it wears.
+    if (platform::Renderer* r = piece.renderer.get(); r && saved.material)
+        r->set_sharedMaterial(saved.material);
+    SetShadowActive(t, saved.shadowActive);
 }
 
 }  // namespace
@@ -53,8 +108,10 @@
             continue;
         if (platform::Renderer* r = piece.renderer.get())
             p.material = r->sharedMaterial();
-        // A piece with no child is recorded as active, the same as the field's default.
-        p.shadowActive = t->childCount() == 0 || t->GetChild(0)->gameObject().activeSelf();
+        // The material shows that the home look was put on, which hides the shadow for good.
+        const bool assembled =
+            !moved[id] && p.material && p.material == board.assembledMaterial();
+        p.shadowActive = ShadowAtRest(*t, assembled);
         // Under inverted rules a piece counts once dropped, wherever it lies.
         const bool home = !moved[id] && !board.invertedRules;
         // A piece that is not moved but still sits under a group fails this test and keeps its
@@ -78,8 +135,12 @@
             GroupSnapshot g;
             g.localPosition = group->thisTransform->localPosition();
             g.localRotation = group->thisTransform->localRotation();
-            for (const PuzzlePiece* m : group->puzzlePieces)
-                g.members.push_back(board.GetPieceId(*m));
+            // Only pieces that really hang under the group count as its members.
+            for (const PuzzlePiece* m : group->puzzlePieces) {
+                const Transform* member = m->transform.get();
+                if (member && member->parent() == t->parent())
+                    g.members.push_back(board.GetPieceId(*m));
+            }
             s.groups.push_back(std::move(g));
         }
         p.group = it->second;
@@ -113,41 +174,34 @@
     for (platform::GameObject* g : oldGroups)
         engine.Destroy(g);
 
-    // Built in snapshot order, so that groups[k] is the group a piece with index k refers to.
-    std::vector<PuzzlePieceGroup*> groups;
-    for (const GroupSnapshot& gs : snapshot.groups) {
+    // One slot per saved group, so that groups[k] is the group a piece with index k refers to.
+    // A group with no piece left is not built, and its slot stays null.
+    const std::vector<std::vector<int>> members = MembersToRestore(board, snapshot);
+    std::vector<Transform*> groups(snapshot.groups.size(), nullptr);
+    for (size_t k = 0; k < snapshot.groups.size(); ++k) {
+        if (members[k].empty())
+            continue;
+        const GroupSnapshot& gs = snapshot.groups[k];
         platform::GameObject* object = engine.CreateObject("_PieceGroup");
         object->transform().SetParent(boardTransform, false);
         object->transform().set_localPosition(gs.localPosition);
         object->transform().set_localRotation(gs.localRotation);
         PuzzlePieceGroup* group = object->AddComponent<PuzzlePieceGroup>();
         group->thisTransform = &object->transform();
-        for (int id : gs.members) {
-            if (board.ValidId(id))
-                group->puzzlePieces.push_back(&board.pieces[static_cast<size_t>(id)]);
-        }
-        groups.push_back(group);
+        for (int id : members[k])
+            group->puzzlePieces.push_back(&board.pieces[static_cast<size_t>(id)]);
+        groups[k] = group->thisTransform;
     }
 
     for (size_t id = 0; id < board.pieces.size(); ++id) {
         PuzzlePiece& piece = board.pieces[id];
         const PieceSnapshot& p = snapshot.pieces[id];
-        Transform* t = piece.transform.get();
-        if (!t)
-            continue;
-        Transform* parent = boardTransform;
-        // An index of -1, or one past the end, leaves the piece on the board.
-        if (p.group >= 0 && static_cast<size_t>(p.group) < groups.size())
-            parent = groups[static_cast<size_t>(p.group)]->thisTransform;
-        if (t->parent() != parent)
-            t->SetParent(parent, false);
-        // The pose is relative to the parent, so it is written only after the parent is right.
-        t->set_localPosition(p.localPosition);
-        t->set_localRotation(p.localRotation);
-        // A piece captured without a renderer has no material, and keeps the one it wears.
-        if (platform::Renderer* r = piece.renderer.get(); r && p.material)
-            r->set_sharedMaterial(p.material);
-        SetShadowActive(*t, p.shadowActive);
+        if (!piece.transform)
+            continue;
+        // An index of -1, or one past the end, leaves the piece on the board. Any other names a
+        // group that was built, since this piece is one of its members.
+        const bool grouped = p.group >= 0 && static_cast<size_t>(p.group) < groups.size();
+        PlacePiece(piece, grouped ? *groups[static_cast<size_t>(p.group)] : *boardTransform, p);
     }
     board.movedPieces = snapshot.movedPieces;
     board.ungroupedPieces = snapshot.ungroupedPieces;
